The serial benchmarks work out processor time by hand in two places: each subtracts two readings and has its own formula for cpu_share_pct. The 19200 bit/s rate is spelled out separately for opening the port, for the emulated line and for the vs_line_19200 comparison. The idle-read benchmark also carries its own 3.0 s copy of the read time-out. If one copy changes without the others, the figures go wrong silently. Each of these should have one source. Benchmark names, counter names and the meaning of the figures must stay as they are, so that earlier results remain comparable.

Both benchmark bodies need the same quantity, the processor time the process uses while some work runs, and both get it by hand. echoedBytes saves cpu0 before its loop and subtracts it from a later cpuSeconds() call. BM_IdleReadWait does the same with before, once per iteration, and sums the differences. Each body then turns the result into cpu_share_pct with its own expression, so the definition of that counter exists twice.

The constants are repeated too. The number 19200 stands in Line::open, in the divisor of vs_line_19200, and as a string in the arguments of BM_EchoedByteAt19200. These must agree for the comparison to mean anything: if the emulated rate moved and the divisor did not, the ratio would still print and look plausible. The 3.0 in BM_IdleReadWait is the read time-out in seconds, which Exchange already publishes as kReadTimeoutMs with the value 3000. If that time-out changed, the benchmark would go on dividing by three seconds.

I want a small Stopwatch class that remembers the processor time at its construction and starts a QElapsedTimer. Its cpuSeconds() and wallSeconds() return what has passed since then. The getrusage call becomes a private static function of the class, so a benchmark can no longer take a raw reading and forget the matching subtraction. The seconds-plus-microseconds conversion for a timeval moves into a helper of its own, applied once to ru_utime and once to ru_stime instead of being interleaved in one long sum.

One alternative is a template that takes the work as a lambda and returns both times. It would push the whole echo loop, including its SkipWithError and break, one level deeper for no gain. An object constructed where the measurement begins fits both shapes: before the loop in echoedBytes, and inside the loop in BM_IdleReadWait. The second placement matters, because the idle benchmark sums only the time around ReadByte. A single Stopwatch around the whole loop would be shorter, but it would also count the benchmark library's own loop handling, so I keep the sum per iteration.

The share formula goes into reportCpuShare, which takes processor seconds and wall seconds. I considered giving the idle benchmark its measured wall time as well, but that would change what its counter means. Today it relates the processor time to the nominal time-out, and I keep that denominator, only deriving it from Exchange::kReadTimeoutMs. The echo benchmark goes on using measured time. The two callers therefore share the formula while each still chooses its own denominator.

Some numbers confirm that the arithmetic holds. Suppose two idle reads use 0.006 s of processor time in total. The present lines give cpu_ms = 0.006 * 1000 / 2 = 3 and cpu_share_pct = 0.006 * 100 / (3.0 * 2) = 0.1. With the new lines cpu_ms is computed by the same expression, and the denominator is 3000 / 1000.0 * 2 = 6, so the share is again 0.1.

For the echo side, take 1000 iterations in 2.0 s of wall time with 0.5 s of processor time. Today us is 2000, vs_line_19200 is 2000 / 1041.67, or about 1.92, and the share is 25. Afterwards us is 2.0 * 1e6 / 1000 = 2000, kEchoLineUs is the same 2 * 10 * 1e6 / 19200, and the share is 0.5 * 100 / 2.0 = 25. The order of the floating-point operations changes slightly, which can affect at most the last digits of a double, far below the noise of any measurement.

There are two small differences in when the clocks are read. echoedBytes now reads the wall clock once after its loop and uses that value for both the time per byte and the share, where today it calls nsecsElapsed() twice. In the idle benchmark, constructing the Stopwatch also starts the wall timer, just after the processor time is read, so one extra clock read falls inside the measured interval. Next to a wait of up to 3000 ms that is negligible. Member order does not matter here: cpu0_ is initialised before the constructor body starts wall_ either way, which matches the order echoedBytes uses today.

The names BM_EchoedByteAt19200 and vs_line_19200 contain the rate as text, and I leave them alone, because anyone comparing results with saved ones probably matches on them. That means kLineRate cannot be changed entirely on its own, so its comment says that those two names carry the value. The simulator receives the rate through QString::number(kLineRate), which yields the same "19200" argument as today.

I would not add a test, since the measured values depend on the machine. What is worth checking is that all three benchmarks still build and run, that they report wall_us_per_byte, vs_line_19200, cpu_share_pct and cpu_ms under those exact names, and that the idle cpu_share_pct equals cpu_ms divided by 30. That last relation follows from the 3000 ms time-out and holds both before and after.

@@ -20,11 +20,36 @@
 
 namespace {
 
-double cpuSeconds() {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  return use.ru_utime.tv_sec + use.ru_stime.tv_sec +
-         (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+// The line's rate in bit/s; vs_line_19200 and BM_EchoedByteAt19200 carry it in their names.
+constexpr qint32 kLineRate = 19200;
+// What a byte and its echo take on the line at that rate, in µs: 2 × 10 bits.
+constexpr double kEchoLineUs = 2 * 10 * 1e6 / kLineRate;
+
+double seconds(const timeval& t) {
+  return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// The processor time of this process and the wall time since the stopwatch was made.
+class Stopwatch {
+ public:
+  Stopwatch() { wall_.start(); }
+  double cpuSeconds() const { return processCpuSeconds() - cpu0_; }
+  double wallSeconds() const { return wall_.nsecsElapsed() / 1e9; }
+
+ private:
+  static double processCpuSeconds() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
+  }
+
+  const double cpu0_ = processCpuSeconds();
+  QElapsedTimer wall_;
+};
+
+// Both times in seconds.
+void reportCpuShare(benchmark::State& state, double cpu, double wall) {
+  state.counters["cpu_share_pct"] = cpu * 100 / wall;
 }
 
 struct Line {
@@ -35,7 +60,7 @@
   bool open(const QString& path) {
     port.setEntries({{path, path, PortEntry::Kind::Path}});
     port.PortName = path;
-    return port.OpenPort(19200) == Result::Ok;
+    return port.OpenPort(kLineRate) == Result::Ok;
   }
 };
 
@@ -48,9 +73,7 @@
     return;
   }
   quint8 b = 0;
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  const Stopwatch watch;
   for (auto _ : state) {
     line.ex.TxByte = b++;
     if (line.ex.ExchangeByte(LogNone, false) != Result::Ok) {
@@ -58,11 +81,11 @@
       break;
     }
   }
-  const double us = wall.nsecsElapsed() / 1000.0 / state.iterations();
+  const double wall = watch.wallSeconds();
+  const double us = wall * 1e6 / state.iterations();
   state.counters["wall_us_per_byte"] = us;
-  // What a byte and its echo take on the line at 19200 bit/s: 2 × 10 bits.
-  state.counters["vs_line_19200"] = us / (2 * 10 * 1e6 / 19200);
-  state.counters["cpu_share_pct"] = (cpuSeconds() - cpu0) * 100 / (wall.nsecsElapsed() / 1e9);
+  state.counters["vs_line_19200"] = us / kEchoLineUs;
+  reportCpuShare(state, watch.cpuSeconds(), wall);
 }
 
 void BM_EchoedByte(benchmark::State& state) {
@@ -71,7 +94,7 @@
 BENCHMARK(BM_EchoedByte)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_EchoedByteAt19200(benchmark::State& state) {
-  echoedBytes(state, {"--profile", "echo", "--emulate-rate", "--rate", "19200"});
+  echoedBytes(state, {"--profile", "echo", "--emulate-rate", "--rate", QString::number(kLineRate)});
 }
 BENCHMARK(BM_EchoedByteAt19200)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -84,12 +107,13 @@
   }
   double cpu = 0;
   for (auto _ : state) {
-    const double before = cpuSeconds();
+    const Stopwatch watch;
     benchmark::DoNotOptimize(line.ex.ReadByte(LogNone));
-    cpu += cpuSeconds() - before;
+    cpu += watch.cpuSeconds();
   }
   state.counters["cpu_ms"] = cpu * 1000 / state.iterations();
-  state.counters["cpu_share_pct"] = cpu * 100 / (3.0 * state.iterations());
+  // Against the nominal time-out, not the measured wait.
+  reportCpuShare(state, cpu, Exchange::kReadTimeoutMs / 1000.0 * state.iterations());
 }
 BENCHMARK(BM_IdleReadWait)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
